The tests for the compare file writers check header bytes, but they call the record writers only on a list with no open file, so no record line is checked here. Please cover what a record looks like when it is really written. That means absent keys and texts, joined texts with the second part present, empty or absent, and a line count above one. It also means what a view mode file leaves out compared with a full one. Readers depend on these rules, and a golden file mismatch doesn't say which one broke. The check without an open file should report under its own name.

The only calls to `WriteCompareRecord` and `WriteCompareRecordJoined` in this test file go to the list named `closed`, which never opens a file. The check after them is that `closed.Stream()` is still null. That proves the writers tolerate a missing stream, but it says nothing about a single character of a record. The opening comment refers the bytes of every kind of record to the golden files. Those probably catch most regressions, but a golden mismatch shows a differing line of a whole build, not which rule of the writer was broken.

The rules themselves are stated in the writer's header. A record is the line count, the two letters, the two keys, the two values and the text, separated by commas and ended by CR LF. An absent key or text is written as the empty text. The joined form writes the first text, a comma and the second text, or the first text alone when the second is absent. In view mode, which is the `DIF_OPT_RDFC` bit, an X record is not written, and a record other than a move gets an empty text. Each of these can be pinned with literal calls and literal expectations.

The view mode rules are easiest to read as a contrast, so I want the same calls written twice, once under `DIF_OPT_RDFA` and once under `DIF_OPT_RDFC`. That is why the calls go into a helper, `WriteSampleRecords`, which can be passed to `WrittenText` as its body, instead of two lambdas that could drift apart. The alternative is to load the file back through the reader and compare fields. I reject it because the reader has view mode rules of its own, and a mistake in the writer could be hidden by a matching one in the reader. Comparing the printed characters keeps the reader out of it.

Two samples show the contrast. The changed text record with keys 001 and 002, values 3 and 4 and the text "one, two" should give `1,C,T,001,002,3,4,one, two` in the full file and `1,C,T,001,002,3,4,` in the view mode file. The move with the joined texts 004 and 005 should give `1,M,M,004,005,2,1,004,005` in both. Today neither line is produced by any call here, since the existing record calls on `closed` write nothing. The samples include an X record through each of the two writers, because both have to drop it, and a joined property record, whose separating comma must disappear together with its text in view mode.

The joined form has a boundary of its own. An absent second text gives a line ending in `name`, while an empty second text gives one ending in `name,`. Mixing up the two would change what a property record says. The line count needs a case where both parts contain a line feed: `a\r\nb` joined with `c\r\nd` spans three physical lines, so the record must start with 3. A count taken from one part alone would give 2, and a reader trusting it would stop too early.

I keep the texts in the view mode samples to one line. How many lines a record should claim once a longer text has been dropped is not spelled out separately in the contract, so I do not want a test to settle it in passing. The sample values are also plain non-negative numbers, because number formatting is not what these cases are about.

The check without an open file currently sits at the end of a test named after names and kind bits, so a failure there reports under a misleading title. It uses nothing from that test's scratch folder, so it can stand alone as its own test with the same calls and the same check. The opening comment has to mention records as well, since it would otherwise describe only headers. No header expectation changes.

@@ -1,7 +1,10 @@
 // tests/comparefile/record_writer_test.cpp
 //
 // The bytes of a compare file's header, through real files, for names that name no file and
-// for any set of kind bits. The header of each kind with real file sizes and times, and the
+// for any set of kind bits. The bytes of plain and joined records, absent keys and texts among
+// them, in a full file and in a view mode file.
+//
+// The header of each kind with real file sizes and times, and the
 // bytes of every kind of record, are in the golden files; records longer than any buffer are
 // the build behaviour test's (a 15,003-digit key, a text of over 100,000 characters).
 #include "comparefile/record_writer.h"
@@ -30,6 +33,17 @@
     return Utf16Text(bytes);
 }
 
+// Writes records that a full file and a view mode file hold differently, and a move, which
+// both hold alike.
+void WriteSampleRecords(CompareList& list) {
+    WriteCompareRecord(list, u'C', u'T', u"001", u"002", 3, 4, u"one, two");
+    WriteCompareRecord(list, u'A', u'T', u"003", nullptr, 5, 0, nullptr);
+    WriteCompareRecord(list, u'X', u'T', u"003001", u"", 6, 0, u"inner");
+    WriteCompareRecordJoined(list, u'C', u'P', u"001", u"002", 0, 0, u"name", u"value");
+    WriteCompareRecordJoined(list, u'X', u'P', u"003001", u"", 0, 0, u"name", u"value");
+    WriteCompareRecordJoined(list, u'M', u'M', u"004", u"005", 2, 1, u"004", u"005");
+}
+
 }  // namespace
 
 TEST(CompareHeader, NamesAndKindBitsDecideWhichLinesAreWritten) {
@@ -56,7 +70,9 @@
         WriteCompareHeader(list, nullptr, nullptr);
     });
     EXPECT_EQ(Printable(noKind.c_str()), Printable(u"\uFEFF,0,\r\n"));
+}
 
+TEST(CompareWriters, WithoutAnOpenFileNothingIsWritten) {
     // Without an open file the writers do nothing, and nothing breaks.
     CompareList closed;
     WriteCompareHeader(closed, u"cmpnt", u"cmpnt");
@@ -64,3 +80,34 @@
     WriteCompareRecordJoined(closed, u'M', u'M', u"001", u"001", 1, 1, u"001", u"001");
     EXPECT_EQ(closed.Stream(), nullptr);
 }
+
+TEST(CompareRecordLines, ViewModeDropsXRecordsAndTextsButOfMoves) {
+    ScratchFolder scratch;
+    // A full file holds every record with its text; an absent key or text is empty.
+    std::u16string full = WrittenText(scratch, DIF_OPT_RDFA, WriteSampleRecords);
+    EXPECT_EQ(Printable(full.c_str()), Printable(u"1,C,T,001,002,3,4,one, two\r\n"
+                                                 u"1,A,T,003,,5,0,\r\n"
+                                                 u"1,X,T,003001,,6,0,inner\r\n"
+                                                 u"1,C,P,001,002,0,0,name,value\r\n"
+                                                 u"1,X,P,003001,,0,0,name,value\r\n"
+                                                 u"1,M,M,004,005,2,1,004,005\r\n"));
+    std::u16string view = WrittenText(scratch, DIF_OPT_RDFC, WriteSampleRecords);
+    EXPECT_EQ(Printable(view.c_str()), Printable(u"1,C,T,001,002,3,4,\r\n"
+                                                 u"1,A,T,003,,5,0,\r\n"
+                                                 u"1,C,P,001,002,0,0,\r\n"
+                                                 u"1,M,M,004,005,2,1,004,005\r\n"));
+}
+
+TEST(CompareRecordLines, JoinedTextsKeepTheirCommaAndCountTheirLines) {
+    ScratchFolder scratch;
+    // An absent second text leaves the comma out, an empty one keeps it; the line count
+    // covers the line feeds of both texts.
+    std::u16string joined = WrittenText(scratch, DIF_OPT_RDFA, [](CompareList& list) {
+        WriteCompareRecordJoined(list, u'C', u'P', u"001", u"002", 0, 0, u"name", nullptr);
+        WriteCompareRecordJoined(list, u'C', u'P', u"001", u"002", 0, 0, u"name", u"");
+        WriteCompareRecordJoined(list, u'C', u'P', u"001", u"002", 0, 0, u"a\r\nb", u"c\r\nd");
+    });
+    EXPECT_EQ(Printable(joined.c_str()), Printable(u"1,C,P,001,002,0,0,name\r\n"
+                                                   u"1,C,P,001,002,0,0,name,\r\n"
+                                                   u"3,C,P,001,002,0,0,a\r\nb,c\r\nd\r\n"));
+}
